The device loss tests only cover a host that does nothing when the driver asks it for a reset. It returns from the request and calls stop and disposeBuffers later, on its own thread. The driver also allows hosts to call it from inside that request, and a host may well clean up right there. Please cover a removal where the host stops, stops and disposes its buffers, or waits for another of its threads to dispose them, before the request returns. The calls must succeed, and the host must then see the same missing device as in the existing cases.

DeviceLossTest is parameterised by LossCase, which says how the main instance is lost, what stage the host has reached and how many reset requests it receives in all. Nothing in LossCase says what the host does when the request arrives. The test body creates the StreamHost and goes straight on to buffers, so the request is recorded and answered, and the handler makes no call into the driver.

That leaves part of the driver's contract untested here. AsioOurs states that every method may be called from inside asioMessage, including on the event thread. A reset request after a removal is a natural moment to use that permission, because the host has just learned that its buffers are useless. The calls then run while the driver is still in the middle of reporting the loss, which is a different situation from the same calls made after everything has settled.

I want this as one more option of the existing parameterised test. The long list of checks after the loss is exactly what should hold whatever the handler did, and a separate test would have to copy it or check less. A Reaction enum with None, Stop, StopAndDispose and DisposeOnOtherThread expresses the choice. The new member of LossCase defaults to Reaction::None, so the six present cases keep their initialisers and their behaviour.

StreamHost already has an onMessage hook that runs inside asioMessage, on the thread that called it, after the message is recorded. That is all the reaction needs, so the support header can stay as it is. The hook must ignore every selector except kAsioResetRequest, because the driver first asks with kAsioSelectorSupported. Disposing during that question would be another scenario: the driver checks again between the two calls and would probably not send the request at all. I install the hook before createBuffers, so it is in place before any loss can happen.

The reaction itself fits in a small function, React, which returns the first refusal, or ASE_OK when every call was accepted. For StopAndDispose it calls disposeBuffers only if stop succeeded, so a refused stop cannot be hidden by a later success. One result is enough for the test to judge all three reactions.

DisposeOnOtherThread matters separately from StopAndDispose. When the handler disposes by itself, it runs on the thread that sends the request, and a lock of the driver's own that this thread still held would go unnoticed if it were reentrant. When the handler starts a second thread and joins it, such a lock would block disposeBuffers on that thread while the handler waits, and the test would hang. The comment after the instances already says that the request reaches the host with no lock of the driver held, and this case uses that promise from the host's side.

Two values take the handler's outcome back to the test thread: reactionResult and reactionThread. Both are atomic, since the handler of a removal runs on the driver's thread. They are declared before the host, so they outlive it: if an ASSERT ends the test early, the host's destructor may still release the driver while a request is on its way. reactionResult starts as ASE_InvalidMode, which is -997, so a handler that never ran fails the check instead of passing by accident.

The test reads these values after its existing wait for resetRequested. The driver marks the request delivered only after the host's handler has returned, so by then the reaction is complete. I also check that reactionThread differs from the test's own thread. Without that check, a request that somehow arrived on the host's thread would leave the new cases passing without exercising the call from the driver's thread.

After a disposing reaction, the expectations for the later calls change. The test already chooses between ASE_OK and ASE_NotPresent for stop and disposeBuffers through buffersHeld, so setting it to false is enough. Take RemovedWhileRunning: its handler makes no call, and the later stop and disposeBuffers both answer ASE_OK, which is 0. In HandlerDisposesWhileRunning, the reaction itself gets ASE_OK, and the later stop and disposeBuffers must both answer ASE_NotPresent, which is -1000. In HandlerStopsWhileRunning, buffersHeld stays true, so a second stop and the first disposeBuffers still answer ASE_OK.

It is also worth checking that the slot's blocks are gone as soon as the handler has disposed of them, before the test makes its own disposeBuffers call. Otherwise a later call could be what freed them. The present test already asks the slot for HoldsBlocks after the host's dispose, through a long expression. I move that expression into a helper, BlocksHeld, and use it at both points, so the existing check keeps its meaning.

I limit the reactions to Loss::Removal. With a refused release, the request comes out of a disposeBuffers call that is already giving the buffers back, so a handler that disposes again would need different expected answers. I do not want to mix that into these cases. The new cases cover stopping while running, disposing while prepared, disposing while running, and waiting for a disposing thread while running. Each expects exactly one reset request in all, which also pins down that disposing inside the request does not provoke a second one.

The driver needs no change for this, as far as its stated contract goes: a removal ends the stream before the host is asked, and commands are permitted inside the request. The only new dependency is the standard thread header, for the helper thread. The rest of the test body, from init through the final release, runs unchanged for the new cases, and that is the point: a host that cleans up early must end with the same view of a missing device as one that cleans up late.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/com/module.h"
@@ -23,12 +24,15 @@
 
 enum class Loss { Removal, RemovalAndReturn, RefusedRelease };
 enum class Stage { Idle, Prepared, Running };
+// What the host does inside the reset request, before its handler returns.
+enum class Reaction { None, Stop, StopAndDispose, DisposeOnOtherThread };
 
 struct LossCase {
     const char* name;
     Loss loss;
     Stage stage;
     size_t resetRequests;  // what the host receives in all
+    Reaction reaction = Reaction::None;
 };
 
 std::ostream& operator<<(std::ostream& out, const LossCase& c) {
@@ -44,12 +48,49 @@
     return EngineTestAccess::Slot(DriverTestAccess::Devices(*host.Object()), 0).IsOpen();
 }
 
+bool BlocksHeld(const StreamHost& host) {
+    return EngineTestAccess::Slot(DriverTestAccess::Devices(*host.Object()), 0).HoldsBlocks();
+}
+
+// The host's calls from inside the reset request: ASE_OK, or the first refusal.
+ASIOError React(Reaction reaction, IASIO* asio) {
+    ASIOError result = ASE_OK;
+    switch (reaction) {
+        case Reaction::None:
+            break;
+        case Reaction::Stop:
+            result = asio->stop();
+            break;
+        case Reaction::StopAndDispose:
+            result = asio->stop();
+            if (result == ASE_OK)
+                result = asio->disposeBuffers();
+            break;
+        case Reaction::DisposeOnOtherThread:
+            // Ends only if the driver holds no lock that the other thread's command needs.
+            std::thread([&] { result = asio->disposeBuffers(); }).join();
+            break;
+    }
+    return result;
+}
+
 class DeviceLossTest : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(DeviceLossTest, HostIsAskedOnceAndThenSeesNoDevice) {
     const LossCase p = GetParam();
+    // Written inside the reset request; declared before the host so that they outlive it.
+    std::atomic<ASIOError> reactionResult{ASE_InvalidMode};
+    std::atomic<DWORD> reactionThread{0};
     StreamHost host(ManualDevice());
     ASSERT_TRUE(host.Create());
+    if (p.reaction != Reaction::None) {
+        host.onMessage = [&](ASIOLong selector) {
+            if (selector != kAsioResetRequest)
+                return;
+            reactionThread = GetCurrentThreadId();
+            reactionResult = React(p.reaction, host.asio);
+        };
+    }
     if (p.stage != Stage::Idle) {
         ASSERT_EQ(host.CreateBuffers(2, 2, kSize), ASE_OK);
     }
@@ -82,6 +123,16 @@
         return testsupport::ReadFlag(host.Object(), &ResetState::resetRequested) ==
                (p.resetRequests != 0 ? 1 : 0);
     }));
+
+    if (p.reaction != Reaction::None) {
+        EXPECT_EQ(reactionResult.load(), ASE_OK);
+        EXPECT_NE(reactionThread.load(), GetCurrentThreadId()) << "sent on the driver's thread";
+        if (p.reaction != Reaction::Stop) {
+            // Given back by the handler already, not by the calls below.
+            EXPECT_FALSE(BlocksHeld(host));
+            buffersHeld = false;
+        }
+    }
 
     IASIO* asio = host.asio;
     EXPECT_EQ(asio->init(nullptr), ASIOFalse);
@@ -123,8 +174,7 @@
     // Buffers the host still holds can be stopped and given back.
     EXPECT_EQ(asio->stop(), buffersHeld ? ASE_OK : ASE_NotPresent);
     EXPECT_EQ(asio->disposeBuffers(), buffersHeld ? ASE_OK : ASE_NotPresent);
-    EXPECT_FALSE(
-        EngineTestAccess::Slot(DriverTestAccess::Devices(*host.Object()), 0).HoldsBlocks());
+    EXPECT_FALSE(BlocksHeld(host));
     EXPECT_EQ(host.CreateBuffers(2, 2, kSize), ASE_NotPresent);
     EXPECT_EQ(asio->start(), ASE_NotPresent);
 
@@ -144,7 +194,14 @@
         LossCase{"RemovedWhileRunning", Loss::Removal, Stage::Running, 1},
         LossCase{"RemovedAndBackWhileRunning", Loss::RemovalAndReturn, Stage::Running, 1},
         LossCase{"ReleaseRefusedWhilePrepared", Loss::RefusedRelease, Stage::Prepared, 1},
-        LossCase{"ReleaseRefusedWhileRunning", Loss::RefusedRelease, Stage::Running, 1}),
+        LossCase{"ReleaseRefusedWhileRunning", Loss::RefusedRelease, Stage::Running, 1},
+        LossCase{"HandlerStopsWhileRunning", Loss::Removal, Stage::Running, 1, Reaction::Stop},
+        LossCase{"HandlerDisposesWhilePrepared", Loss::Removal, Stage::Prepared, 1,
+                 Reaction::StopAndDispose},
+        LossCase{"HandlerDisposesWhileRunning", Loss::Removal, Stage::Running, 1,
+                 Reaction::StopAndDispose},
+        LossCase{"HandlerWaitsForDisposingThread", Loss::Removal, Stage::Running, 1,
+                 Reaction::DisposeOnOtherThread}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 // The request reaches the host with no lock of the driver held: its handler may wait for
